The RecursiveFilter tests compare the filter with the reference recursion in one channel only, green, with one pair of sigmas, and on a picture one row high. A fault in red or blue, in how either sigma is scaled, or in what carries over between rows could get past that comparison. Please compare red, green and blue, with a few different sigma pairs, and cover a picture with several rows as well. The step-edge check should hold in every row of its picture. A failing comparison should say which channel, position and sigmas it concerns. The present checks must stay as strict.

The line test runs one noise row of 40 pixels through RecursiveFilter(20, 40, 0) and compares the result with ReferenceLine, given 20 and 0.4. It asks for &DibPixel::green and reads only the green channel of row 0. This is the strictest comparison here, because it demands equal integers at every pixel, but it touches one channel, one sigma pair and one row. The step-edge check is narrow in the same way, since it looks at columns 14 and 15 of row 2 alone.

Two examples show what that leaves open. Suppose the filter returns red 90 at pixel 7 where the reference gives 100, while green is right. The present loop never looks at red, so the test passes. With all three channels compared at tolerance 0, 90 against 100 fails and the message names R, the position and the sigmas. Likewise, if the step picture came back with red 150 at column 14 of row 0 and a correct row 2, the present EXPECT_LT passes. A loop over the rows reports the failure at row 0.

ReferenceLine already takes the channel as a pointer to member and both sigmas as arguments, so the recursion itself needs no change. What is missing is a comparison that calls it three times. I put that in one helper, ExpectRowMatches, because the single-row and the several-row tests both need it. Copying the loop for red and blue into each test would work too, but the copies could drift apart, and every message would have to be written several times.

For the sigmas I keep 20 with 40 and add 8 with 40 and 32 with 20. The second pair changes only the spatial sigma. The third changes both, and it matters most for the range sigma: a filter that ignored that argument and always used 0.4 would pass today, but now it meets a reference computed with 0.2. The helper derives the reference value as range / 100.0. For 40 this is the same double as the literal 0.4, so the old green comparison keeps its exact expectation. That the percent scale also holds at 20 is my reading of the present pairing of 40 with 0.4, and the new pair pins it down.

A picture with several rows is harder, because I do not want the test to assume how the filter treats columns. A reference for arbitrary rows would have to fix the order of directions and say which picture the column weights come from. Repeating the same noise row six times avoids both questions. Each column is then flat, so smoothing down it has nothing to mix, and every output row should agree with the reference for the single row. A filter that let state from one row leak into the next would probably show up here.

I allow one level of difference in the six-row test and none in the single-row test. If the filter does make a pass down the columns, its values may be truncated a second time, and a product that falls just under an integer would then lose one level. Flat areas keep their colours in the existing test, but that covers only a few values, so I prefer not to claim more. The original 40-pixel row stays at tolerance 0, so nothing that is exact now becomes looser.

The helper also has to cope with a failed run. The fixture's Run records a failure and returns an empty picture when the engine gives no image, and indexing into that would read outside the vector. Asserting the width and the row number first stops the helper before it reads any pixel.

The step picture has identical rows too, so the same argument justifies checking columns 14 and 15 in each of its rows for both values of the third argument. I make no new claim about how that argument changes the weights, since only the sides of the edge are checked there. The comment at the top of the file describes the coverage, so it has to mention the channels, the sigma pairs and the taller picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's RecursiveFilter against a two-pass, edge-aware recursion computed here in
- * doubles. It also checks that flat areas and single pixels stay as they are, that a step edge
+ * doubles, in all three channels, for several pairs of sigmas and in each row of a taller picture.
+ * It also checks that flat areas and single pixels stay as they are, that a step edge
  * keeps its sides for both values of the third argument, and that range sigmas 0 and 1 give the
  * same picture.
  */
@@ -41,15 +42,44 @@
     return out;
 }
 
+// The sigmas as RecursiveFilter takes them; the range sigma is in percent.
+struct Sigmas {
+    int32_t spatial;
+    int32_t range;
+};
+
+// Checks red, green and blue of row y of out against the reference for the one-row picture line.
+void ExpectRowMatches(const Picture& out, int32_t y, const Picture& line, const Sigmas& s, int32_t tolerance) {
+    // A failed run gives an empty picture, which must not be indexed.
+    ASSERT_EQ(out.width, line.width);
+    ASSERT_LT(y, out.height);
+    uint8_t DibPixel::*const channels[] = {&DibPixel::red, &DibPixel::green, &DibPixel::blue};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto expected = ReferenceLine(line, s.spatial, s.range / 100.0, channels[c]);
+        for (int32_t x = 0; x < line.width; ++x)
+            EXPECT_NEAR(out.at(x, y).*channels[c], expected[static_cast<size_t>(x)], tolerance)
+                << "RGB"[c] << " at " << x << ", " << y << " with sigmas " << s.spatial << " and " << s.range;
+    }
+}
+
 }  // namespace
 
 TEST_F(RecursiveFilterTest, LineMatchesTheForwardAndBackwardRecursion) {
-    const Picture picture = NoisePicture(40, 1, 13);
-    const Picture out = Run(picture, [](CFilterEngine& e) { e.RecursiveFilter(20, 40, 0); });
-    // The engine's range argument 40 is matched by 0.4 here, and only the green channel of the
-    // single row is compared.
-    const auto expected = ReferenceLine(picture, 20, 0.4, &DibPixel::green);
-    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(out.at(i, 0).green, expected[static_cast<size_t>(i)]) << i;
+    const Picture line = NoisePicture(40, 1, 13);
+    for (const Sigmas& s : {Sigmas{20, 40}, Sigmas{8, 40}, Sigmas{32, 20}}) {
+        const Picture out = Run(line, [&](CFilterEngine& e) { e.RecursiveFilter(s.spatial, s.range, 0); });
+        ExpectRowMatches(out, 0, line, s, 0);
+    }
+}
+
+TEST_F(RecursiveFilterTest, EachOfSeveralEqualRowsMatchesTheLine) {
+    const Picture line = NoisePicture(40, 1, 13);
+    const Picture tall = MakePicture(40, 6, [&](int32_t x, int32_t) { return line.at(x, 0); });
+    const Sigmas s{20, 40};
+    const Picture out = Run(tall, [&](CFilterEngine& e) { e.RecursiveFilter(s.spatial, s.range, 0); });
+    // Every column is flat, so smoothing down it has nothing to mix. One level is allowed because
+    // the values may be truncated once more on the way.
+    for (int32_t y = 0; y < tall.height; ++y) ExpectRowMatches(out, y, line, s, 1);
 }
 
 TEST_F(RecursiveFilterTest, FlatStaysAndEdgesHoldAndZeroRangeSigmaIsOne) {
@@ -58,8 +88,10 @@
     const Picture step = MakePicture(30, 4, [](int32_t x, int32_t) { return Grey(x < 15 ? 40 : 210); });
     for (int32_t luma : {0, 1}) {
         const Picture out = Run(step, [&](CFilterEngine& e) { e.RecursiveFilter(64, 10, luma); });
-        EXPECT_LT(out.at(14, 2).red, 128);
-        EXPECT_GT(out.at(15, 2).red, 128);
+        for (int32_t y = 0; y < step.height; ++y) {
+            EXPECT_LT(out.at(14, y).red, 128) << y;
+            EXPECT_GT(out.at(15, y).red, 128) << y;
+        }
     }
     const Picture noise = NoisePicture(9, 9, 14);
     EXPECT_TRUE(SameColours(Run(noise, [](CFilterEngine& e) { e.RecursiveFilter(8, 0, 0); }),
